A DuckStation list that we export does not always say what the database held. A cheat named "Mode A:B" comes back from our own import as "Mode A" with the comment "B", and a title such as "Racer {Gold}" loses its braces. Two games that share an id get two groups, although DuckStation reads only the first, so the second game's cheats are lost there. Exported names, comments and titles should read back as they were. Games with one id should share one group, under the first game's title, with clashing names numbered and the export notes telling the user.

The DuckStation half of `exportGames` writes its lines by plain concatenation. The cheat line is "#", the description and, when there is a comment, ":" and the comment. The title goes into a "; [ ... ]" remark together with the id in braces. Nothing checks whether `readDuckStation` takes those lines apart at the same places where the export joined them.

The reader has to guess, because the format has no quoting. It asks `commentColon` for the colon that separates name and comment. That rule accepts a colon only if it has text directly on both sides, stands outside parentheses, is not followed by a digit, and has no backslash anywhere after it. This suits lists written by people, but it fails in both directions for our own output.

Take a cheat with the description "Mode A:B" and no comment. The present code writes "#Mode A:B", and the reader splits at that colon, so the name becomes "Mode A" and the comment becomes "B". In the other direction, the description "Max HP" with the comment "99 lives" is written as "#Max HP:99 lives". The digit after the colon prevents the split, so the whole text comes back as the name and the comment is gone.

Titles have the same weakness. `remarkTitle` drops serials in braces, short names, the year and the publisher, because that is how the emulator's own lists decorate a title. A database title "Racer {Gold}" with the id SLUS-00001 is written as "; [ Racer {Gold} {SLUS-00001} ]" and comes back as "Racer". An import of that file then looks for a game under a different key.

I do not want to change the splitting rules. They are documented in the header and serve foreign lists, and any other guess would only move the failure to other names. Escaping the colon is no better, because the emulator would show the escape to the user. What is free to use is the ";" line: DuckStation skips it. `CheatFileRead.h` already declares `kNameRemark` and `kTitleRemark` for this purpose, with the meaning that a remark just before a "#" line gives the exact name, and that a remark after the "; [ ... ]" line gives the exact title.

The remarks should appear only where they are needed, so that an ordinary list stays as it is today. The safest test of need is to ask the reader itself. I therefore move the splitting of a "#" line into one function, `splitNameLine`, which takes the text and an optional exact name. The reader calls it with the remark's text, and the export calls it with none and compares the result with the description and comment it started from. For titles, the export passes its finished remark to `remarkTitle` and compares in the same way. Since both sides use the same functions, they cannot drift apart when a rule changes.

With this in place, "Mode A:B" goes out as "; name: Mode A:B" followed by "#Mode A:B". The reader sees that the "#" line starts with the exact name and ends there, so the comment stays empty. For "Max HP" the remark "; name: Max HP" precedes "#Max HP:99 lives", and the split falls at the colon right after the name, which gives the comment "99 lives". A plain "Infinite Lives" reads back correctly by itself and gets no remark.

The reader must not trust a remark too far, because people edit these files. If the "#" line does not start with the remembered name, or if the name is followed by something other than the end or a colon, `splitNameLine` falls back to `commentColon`. The remembered name is also cleared by the next line that is not blank, so a stray remark cannot reach a cheat further down. The title remark counts only while `newTitle` is set, that is, between a "; [" line and the first line that starts a game.

The third loss concerns the emulator rather than our reader. DuckStation reads only the first group of an id, yet the export writes one group per game. If two database entries carry SLUS-00001 under different titles, the cheats of the second are in the file but never reach the player. Writing must therefore wait until all games are known, as the libretro path already does with its single list.

I collect `ExportGroup` values in the order of the games and keep a map from id to group index. A game whose id already has a group adds its cheats to that group, and everything is written after the loop. An empty id identifies nothing, so games without one keep separate groups. The check for a game without any exportable cheat stays ahead of this step, so such a game is still recorded in `gamesLeft` and never opens a group.

Merging can bring two cheats of one name together. The import already solves this problem in `planCheat`, where a second "Name" becomes "Name (2)" and a third becomes "Name (3)". I take that loop out as `takeFreeName` and use it in both places. The import's names do not change: the number still starts at 2 and is still tested only against the set of names already taken. Within a single game the export skips repeated descriptions before this point, so numbering affects only games that join an earlier group.

A merged game does lose its own title in the file, and I accept that because the alternative is losing its cheats in the emulator. The user should be told, though. `ExportResult` has `gamesMerged` for exactly this, with entries of the form "Title (ID) into Title". `exportNotes` gets a paragraph for them, and the part that shows 20 names and then counts the rest becomes a small lambda used for both lists. The wording of the note about omitted games is unchanged.

One alternative is to report names that cannot be read back as skipped. That would be simpler, but it would drop working cheats over punctuation, although a skipped ";" line can carry the information at no cost to the emulator. The libretro output needs none of this, because its name and code have their own keys, so `writeLibretro` stays as it is.

A test should export a game and read the text back, comparing title, name and comment for "Mode A:B" alone, for "Mode A:B" with a comment, for "Max HP" with "99 lives", and for the title "Racer {Gold}". It should also confirm that an ordinary game produces no "; name: " or "; title: " line, and that a remark that does not match its "#" line is ignored. For shared ids, two games that both hold "Max HP" should give one ":" line, the names "Max HP" and "Max HP (2)", and one entry in `gamesMerged`, while `written` still counts both cheats.

@@ -205,6 +205,30 @@
         return std::string_view::npos;
     }
 
+    // What a "#" line of a DuckStation list says, trimmed; the comment is empty when there is none.
+    struct NameLine {
+        std::string_view name, comment;
+    };
+
+    // Takes apart a "#" line whose "#" is already removed. exactName is the text of a "; name: "
+    // remark just before the line, or empty.
+    NameLine splitNameLine(std::string_view text, std::string_view exactName)
+    {
+        // The remark counts only when the line starts with it and then ends or goes on with the
+        // colon of a comment; a line edited by hand since then is split like any other.
+        const bool exact = !exactName.empty() && startsWith(text, exactName)
+            && (text.size() == exactName.size() || text[exactName.size()] == ':');
+        std::size_t colon = std::string_view::npos;
+        if (!exact)
+            colon = commentColon(text);
+        else if (text.size() > exactName.size())
+            colon = exactName.size();
+        // Without a comment colon the whole text is the name.
+        if (colon == std::string_view::npos)
+            return { trim(text), {} };
+        return { trim(text.substr(0, colon)), trim(text.substr(colon + 1)) };
+    }
+
     // The value of a `key = "value"` line, quotes removed.
     std::string_view libretroValue(std::string_view value)
     {
@@ -270,6 +294,16 @@
     {
         // Cuts at the first CR, so only the first line of a CRLF message remains.
         return std::string(message.substr(0, message.find('\r')));
+    }
+
+    // The name itself, or the first of "Name (2)", "Name (3)", ... that is free when the name is
+    // taken. What is returned counts as taken from then on.
+    std::string takeFreeName(std::set<std::string>& taken, const std::string& name)
+    {
+        std::string result = name;
+        for (int n = 2; !taken.insert(result).second; ++n)
+            result = name + " (" + std::to_string(n) + ")";
+        return result;
     }
 
     // A game of the plan in the making: what the database holds and what this import has taken.
@@ -398,14 +432,11 @@
                     windows1252ToUtf8(firstLine(checked.message)));
             }
             // Two cheats of one import with one description: the second gets a number.
-            std::string name = checked.fields.description;
             // taken is kept per game key, so names may repeat across games; within one game the
             // names run "Name", "Name (2)", "Name (3)". The number is tested against names already
             // taken in this import, not against the database.
-            for (int n = 2; descriptions.taken.count(name); ++n)
-                name = checked.fields.description + " (" + std::to_string(n) + ")";
+            const std::string name = takeFreeName(descriptions.taken, checked.fields.description);
             checked.fields.description = name;
-            descriptions.taken.insert(name);
             cheat.entry = composeEntry(checked.fields);
             // A name already in the database makes the cheat a replacement, counted as writable
             // just like a new one.
@@ -459,6 +490,52 @@
             at = end + format::kCrLf.size();
         }
         return lines;
+    }
+
+    // The cheats of one id in a DuckStation list, under the title of the first game that has it.
+    struct ExportGroup {
+        std::string title, id; // UTF-8
+        std::vector<ExportCheat> cheats;
+        std::set<std::string> taken; // the descriptions of the cheats
+    };
+
+    // The "; [ Title {ID} ]" remark of a group. When the reader would make another title of it, as
+    // of "Racer {Gold}", a "; title: " remark after it gives the title exactly.
+    std::string titleLines(const std::string& title, const std::string& id)
+    {
+        const std::string remark = "; [ " + title + " {" + id + "} ]";
+        std::string lines = remark + "\n";
+        if (remarkTitle(remark) != trim(title))
+            lines += std::string(kTitleRemark) + title + "\n";
+        return lines;
+    }
+
+    // The "#" line of a cheat, its comment after ':'. When the reader would split the line
+    // elsewhere, as "Mode A:B" without a comment, a "; name: " remark before it gives the name.
+    std::string nameLines(const ExportCheat& cheat)
+    {
+        const std::string text = cheat.description + (cheat.comment.empty() ? "" : ":" + cheat.comment);
+        const NameLine read = splitNameLine(text, {});
+        std::string lines;
+        if (read.name != trim(cheat.description) || read.comment != trim(cheat.comment))
+            lines += std::string(kNameRemark) + cheat.description + "\n";
+        lines += "#" + text + "\n";
+        return lines;
+    }
+
+    void writeDuckStation(std::string& out, const std::vector<ExportGroup>& groups)
+    {
+        // Each group becomes its title remark and a ':' serial line. Every cheat follows with its
+        // '#' line and then its code lines; groups are separated by a blank line. DuckStation
+        // skips all ';' lines.
+        for (const ExportGroup& group : groups) {
+            out += (out.empty() ? "" : "\n") + titleLines(group.title, group.id) + ":" + group.id + "\n";
+            for (const ExportCheat& cheat : group.cheats) {
+                out += nameLines(cheat);
+                for (const std::string& code : cheat.codes)
+                    out += code + "\n";
+            }
+        }
     }
 
     void writeLibretro(std::string& out, const std::vector<ExportCheat>& cheats)
@@ -516,12 +593,16 @@
     SourceCheat* cheat = nullptr;
     bool serialsOpen = false; // the last game is still taking serial lines
     bool newTitle = false; // a title line came after the last game began
+    std::string_view exactName; // the text of a "; name: " remark, for the next line only
     // Lines drive a small state machine. "; [" remarks set the title, ':' lines give serials, '#'
     // lines start cheats, and any other line is a code of the current cheat.
     forEachLine(text, [&](std::string_view line, std::size_t number) {
         line = trim(line);
         if (line.empty())
             return;
+        // Whatever this line is, it uses up the name remark before it; blank lines do not.
+        const std::string_view nameRemark = exactName;
+        exactName = {};
         if (line.front() == ';') {
             if (startsWith(line, "; [")) {
                 title = remarkTitle(line);
@@ -529,7 +610,14 @@
                 serialsOpen = false;
                 cheat = nullptr;
             }
-            // Other ';' lines are remarks and change no state.
+            // Two remarks of our own export say exactly what the lines themselves cannot: the
+            // title, between a "; [" line and the game it names, and the name of the cheat on the
+            // next line.
+            if (newTitle && startsWith(line, kTitleRemark))
+                title = trim(line.substr(kTitleRemark.size()));
+            else if (startsWith(line, kNameRemark))
+                exactName = line.substr(kNameRemark.size());
+            // Any other ';' line is a remark that changes nothing else.
             return;
         }
         if (line.front() == ':') {
@@ -552,12 +640,9 @@
             cheat = &games.back().cheats.emplace_back();
             cheat->line = number;
             line.remove_prefix(1);
-            // The name is the text before the comment colon, or the whole line without the '#'
-            // when there is no such colon.
-            const std::size_t colon = commentColon(line);
-            cheat->name = trim(line.substr(0, colon));
-            if (colon != std::string_view::npos)
-                cheat->comment = trim(line.substr(colon + 1));
+            const NameLine parts = splitNameLine(line, nameRemark);
+            cheat->name = parts.name;
+            cheat->comment = parts.comment;
             return;
         }
         // Codes before the first '#', or right after a title or serial line, belong to no cheat
@@ -660,6 +745,8 @@
 {
     ExportResult result;
     std::vector<ExportCheat> libretro;
+    std::vector<ExportGroup> groups;
+    std::map<std::string, std::size_t> groupOfId; // indexes into groups
     for (const ExportSource& game : games) {
         // The key is title, '#', id; without a '#' the id is empty.
         const std::size_t hash = game.key.find('#');
@@ -713,19 +800,26 @@
             result.gamesLeft.push_back(title + " (" + id + ")");
             continue;
         }
-        // Each game becomes a remark "; [ Title {ID} ]" and a ':' serial line. One '#' line per
-        // cheat follows, with its comment after ':' and then its code lines; games are separated
-        // by a blank line.
-        result.text
-            += (result.text.empty() ? "" : "\n") + std::string("; [ ") + title + " {" + id + "} ]\n:" + id + "\n";
-        for (const ExportCheat& cheat : cheats) {
-            result.text += "#" + cheat.description + (cheat.comment.empty() ? "" : ":" + cheat.comment) + "\n";
-            for (const std::string& code : cheat.codes)
-                result.text += code + "\n";
+        // DuckStation reads only the first group of an id, so a later game with the same id puts
+        // its cheats into that group. Games without an id keep a group each.
+        std::size_t at = groups.size();
+        if (!id.empty())
+            at = groupOfId.try_emplace(id, at).first->second;
+        if (at == groups.size())
+            groups.push_back(ExportGroup { title, id, {}, {} });
+        else
+            result.gamesMerged.push_back(title + " (" + id + ") into " + groups[at].title);
+        ExportGroup& group = groups[at];
+        for (ExportCheat& cheat : cheats) {
+            // Descriptions differ within a game, so only a game that joins a group gets numbers.
+            cheat.description = takeFreeName(group.taken, cheat.description);
+            group.cheats.push_back(std::move(cheat));
         }
     }
     if (format == ExchangeFormat::Libretro)
         writeLibretro(result.text, libretro);
+    else
+        writeDuckStation(result.text, groups);
     return result;
 }
 
@@ -736,6 +830,15 @@
         return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
     };
     std::string notes;
+    // Only the first 20 games of a list are named: with 23 in it, 20 lines follow and then "... and
+    // 3 more".
+    const auto nameGames = [&notes](const std::vector<std::string>& games) {
+        constexpr std::size_t kShown = 20;
+        for (std::size_t i = 0; i < std::min(kShown, games.size()); ++i)
+            notes += "\r\n" + games[i];
+        if (games.size() > kShown)
+            notes += "\r\n... and " + std::to_string(games.size() - kShown) + " more";
+    };
     // Each note starts with CRLF, so nothing separates the first note from text placed before it.
     if (result.quotesReplaced > 0)
         notes += "\r\n\" was written as ' in the descriptions of " + counted(result.quotesReplaced, "cheat")
@@ -744,13 +847,14 @@
         const bool one = result.gamesLeft.size() == 1;
         notes += "\r\n" + counted(result.gamesLeft.size(), "game") + (one ? " was" : " were")
             + " left out: no cheat of " + (one ? "it" : "theirs") + " can be written in this format:";
-        // Only the first 20 games are listed: with 23 left, 20 lines follow and then "... and 3
-        // more".
-        constexpr std::size_t kShown = 20;
-        for (std::size_t i = 0; i < std::min(kShown, result.gamesLeft.size()); ++i)
-            notes += "\r\n" + result.gamesLeft[i];
-        if (result.gamesLeft.size() > kShown)
-            notes += "\r\n... and " + std::to_string(result.gamesLeft.size() - kShown) + " more";
+        nameGames(result.gamesLeft);
+    }
+    if (!result.gamesMerged.empty()) {
+        const bool one = result.gamesMerged.size() == 1;
+        notes += "\r\n" + counted(result.gamesMerged.size(), "game") + (one ? " shares its id" : " share their id")
+            + " with an earlier game, whose group got " + (one ? "its" : "their")
+            + " cheats, since DuckStation reads one group per id:";
+        nameGames(result.gamesMerged);
     }
     return notes;
 }
